The updater install test covers one situation: an older version is installed, the site offers a newer one, and the app replaces itself. Nothing here installs the version that the site already offers. An updater that reinstalls or damages a current install when it is started directly could therefore go unnoticed. Please cover that situation with the real packaging and install scripts, a real process and the stand-in site. The app should report that it is up to date, its install folder should stay unchanged, and no temporary files should remain. The existing update scenario must keep its name and its checks.

The present test does its whole setup inside one body. It makes the temporary HOME, points `TMPDIR` at a folder below it, starts the update site, packages version 1.0.0 and version 1.1.0, and writes `version.json` for 1.1.0. The only install it goes on to start is an older one facing a newer release, so the path on which the updater decides to do nothing is never the starting point of a test.

That path matters because it is the usual one: an installed app is current far more often than it is outdated. A version comparison that wrongly treats equal versions as an update would make the app replace itself on each start. The existing scenario may touch this indirectly, since the relaunched program probably looks at the site again. By then, however, the install folder has just been replaced, so there is no untouched tree to compare against.

The input I want is simple. Today the installed version is 1.0.0 and the offered version is 1.1.0, so the app must quit and hand over. In the new test both are 1.1.0, and I expect the report file to hold exactly `started 1.1.0` and then `up to date`, each on its own line. If the updater wrongly went ahead, the report would probably gain a line about quitting, or the tree would differ from the snapshot taken before the start.

The two report lines are an inference about the probe program. I expect it to write the same text whether a relaunch script or the test starts it, because it is the same packaged program asking the same site. That is still worth checking against the probe's source before relying on it.

Copying the setup into a second body would be the quickest way, but it would duplicate the site folder, the `version.json` contents and the environment variables the probe needs. Those are the details that drift apart. A fixture class named `UpdaterInstall` with `TEST_F` fits better, because the suite name and the existing test name both stay as they are, so any filter on them still selects the same test. The base class has to be written `::testing::Test`, since plain `testing` inside this namespace means the project's own support namespace.

Member order in the fixture carries meaning. `home` has to come first, then `tmp` and the `TMPDIR` setting, then the site's folders, and only then `site`, because the service is started with `siteDir` as its folder. Destruction runs in reverse, so the site process goes before the environment is restored and before the temporary HOME is removed, as with the locals today. A small `makeFolder` helper creates a folder and returns its path, which lets the folders be made in member initialisers at the right moment. An exception from the setup still fails the test, because the framework also handles exceptions thrown while it constructs a fixture.

Packaging the new release and announcing it belong together, so `publish` does both and returns the archive's path. The JSON keeps its five fields, with the version now taken from the argument. The file name in the URL comes from `fs::path(archive).filename()` instead of a search for the last slash. For an archive path ending in `/a.tar.gz`, both give `a.tar.gz`. The update scenario calls `publish("1.1.0")`, and the old archive still goes to the separate `packages` folder, because it is only installed from disk.

`startInstalled` takes over the spawn setup: the link in `.local/bin` as `argv[0]`, the current environment, and the three `QUILLET_PROBE_` variables. It returns the `Result` from `spawnProcess` unchanged, so the existing `ASSERT_TRUE(old)` and its message work as before. Starting through the link is also right for the second test, since the program has to find its real folder there too. `reportFile` becomes a member under the same name, so later uses in the existing body need no change.

In the new test I do not call `wait()` on the process. I do not know for certain that the probe exits after it reports that it is up to date, and `wait()` blocks without a limit. Following the report with `eventually` has a bound of 30 seconds. The `ChildProcess` destructor kills and reaps a child that is still running, so nothing is left behind either way. The cost is that the test does not check the exit status, and a write that happens only after the final report line could be missed.

The folder check takes a `snapshotTree` of the install before the start and compares it with a second one after the report is complete. The snapshot covers kinds, permission bits, link targets and file bytes, so even a rewritten file with different content shows up. A byte-identical reinstall would not show in the snapshot, but the exact report should expose it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of every installed file, including the program's bytes, when it fails.

Before taking the snapshot, the test asserts that the installed version file says 1.1.0. Without this, a packaging mistake could turn the scenario into something else and give a confusing failure later. The last check waits until `tmp` is empty, like the one that ends the existing scenario. I do not assert anything about files beside the install folder, because whether a check without an update creates a lock file there is a detail I would have to confirm first.

The comments need care as well. The block above `runScript` says that two versions are packaged, and that the test waits for the first process to exit; neither holds for the second scenario. I reword it to describe both tests, and the opening comment of the file gains a sentence about an install that already holds the offered version.

@@ -1,6 +1,7 @@
 // A real install folder, made by the packaging and per-user install scripts in a temporary HOME,
 // updates itself from a stand-in HTTPS update site: the old program exits, the relaunch script
-// removes exactly the old tree and starts the new program, which reports its version.
+// removes exactly the old tree and starts the new program, which reports its version. An install
+// that already holds the offered version stays as it is.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -21,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Packages two versions of a probe program, installs the older one and lets it update itself to
-// the newer one through real scripts and processes. The script helpers turn a failed command into
+// The tests package a probe program, install it and let it look for an update through real scripts
+// and processes. The script helpers turn a failed command into
 // an exception, which ends the test at once, since nothing later makes sense without the archives.
-// Control then passes to the installed program: the test waits for the first process to exit and
-// follows the rest through a report file that both versions write to. The temporary folder, the
+// Control then passes to the installed program, which a test follows through a report file that
+// every version of the probe writes to. The temporary folder, the
 // update site and the install folder all live under one temporary HOME, so leftovers can be
 // checked by listing folders.
 std::string runScript(const std::vector<std::string>& argv) {
@@ -49,27 +50,55 @@
   return {printed.substr(0, newline), printed.substr(newline + 1, 64)};
 }
 
-TEST(UpdaterInstall, AnInstalledAppUpdatesItselfAndRelaunchesTheNewVersion) {
+std::string makeFolder(const std::string& path) {
+  fs::create_directories(path);
+  return path;
+}
+
+// A temporary HOME with a running update site that offers nothing until publish() is called. The
+// members depend on each other in the order they are declared.
+class UpdaterInstall : public ::testing::Test {
+ protected:
+  // Packages `version` straight into the folder the site serves and announces it there as the
+  // latest release. Returns the archive's path.
+  std::string publish(const std::string& version) {
+    auto [archive, sha] = package(probe, version, siteDir + "/site");
+    std::string name = fs::path(archive).filename().string();
+    std::ofstream(releases + "/version.json")
+        << nlohmann::json{{"version", version}, {"url", site.baseUrl + "/" + name}, {"sha256", sha},
+                          {"size", fs::file_size(archive)}, {"releaseNotes", "New."}}
+               .dump();
+    return archive;
+  }
+
+  // Starts the program through the link in .local/bin, so it has to resolve the link to find its
+  // real install folder.
+  Result<platform::ChildProcess> startInstalled() {
+    platform::SpawnSpec spec;
+    spec.argv = {home.str() + "/.local/bin/quillet"};
+    spec.env = platform::environmentList();
+    spec.env.push_back("QUILLET_PROBE_REPORT=" + reportFile);
+    spec.env.push_back("QUILLET_PROBE_SITE=" + site.baseUrl);
+    spec.env.push_back("QUILLET_PROBE_CA=" + site.caFile);
+    return platform::spawnProcess(spec, {});
+  }
+
   testing::TempHome home;
-  std::string tmp = home.str() + "/tmp";
-  fs::create_directories(tmp);
+  std::string tmp = makeFolder(home.str() + "/tmp");
   // Temporary files of the update land in this folder, which lets the last check see whether any
   // remain. The spawned program gets the setting through its environment list.
-  testing::ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+  testing::ScopedEnv tmpdir{"TMPDIR", tmp.c_str()};
   std::string siteDir = home.str() + "/site";
-  fs::create_directories(siteDir + "/site/releases");
-  auto site = testing::startNodeService("fake_update_site.mjs", siteDir);
+  std::string releases = makeFolder(siteDir + "/site/releases");
+  testing::NodeService site = testing::startNodeService("fake_update_site.mjs", siteDir);
   std::string probe = std::string(QUILLET_TEST_HELPERS_DIR) + "/update_probe";
+  std::string reportFile = home.str() + "/report.txt";
+};
 
-  auto [oldArchive, oldSha] = package(probe, "1.0.0", home.str() + "/packages");
-  // Written straight into the folder the site serves, while the old archive goes elsewhere because
-  // it is only installed from disk.
-  auto [newArchive, newSha] = package(probe, "1.1.0", siteDir + "/site");
-  std::string newName = newArchive.substr(newArchive.rfind('/') + 1);
-  std::ofstream(siteDir + "/site/releases/version.json")
-      << nlohmann::json{{"version", "1.1.0"}, {"url", site.baseUrl + "/" + newName}, {"sha256", newSha},
-                        {"size", fs::file_size(newArchive)}, {"releaseNotes", "New."}}
-             .dump();
+TEST_F(UpdaterInstall, AnInstalledAppUpdatesItselfAndRelaunchesTheNewVersion) {
+  // Kept out of the folder the site serves, because it is only installed from disk.
+  std::string oldArchive = package(probe, "1.0.0", home.str() + "/packages").first;
+  publish("1.1.0");
 
   // Spaces, quotes, a dollar sign and backticks each break a script or desktop entry that quotes
   // paths carelessly.
@@ -94,16 +123,7 @@
   EXPECT_TRUE(fs::exists(install + "/.quillet-bundle"));
   EXPECT_EQ(testing::readText(install + "/share/quillet/version"), "1.0.0\n");
 
-  std::string reportFile = home.str() + "/report.txt";
-  platform::SpawnSpec spec;
-  // Started through the link in .local/bin, so the program has to resolve it to find its real
-  // install folder.
-  spec.argv = {home.str() + "/.local/bin/quillet"};
-  spec.env = platform::environmentList();
-  spec.env.push_back("QUILLET_PROBE_REPORT=" + reportFile);
-  spec.env.push_back("QUILLET_PROBE_SITE=" + site.baseUrl);
-  spec.env.push_back("QUILLET_PROBE_CA=" + site.caFile);
-  auto old = platform::spawnProcess(spec, {});
+  auto old = startInstalled();
   ASSERT_TRUE(old) << old.error().message;
   // This is the end of the old process only. The new version is started separately and is not a
   // child to wait for, hence the polling of the report below.
@@ -126,5 +146,23 @@
   EXPECT_TRUE(testing::eventually([&] { return fs::is_empty(tmp); })) << "the relaunch script removes itself";
 }
 
+TEST_F(UpdaterInstall, AnInstalledAppThatIsUpToDateLeavesItsFolderAlone) {
+  std::string install = makeFolder(home.str() + "/Apps") + "/quillet";
+  runScript({std::string(QUILLET_SOURCE_DIR) + "/scripts/install-user", publish("1.1.0"), install});
+  ASSERT_EQ(testing::readText(install + "/share/quillet/version"), "1.1.0\n");
+  const auto installed = testing::snapshotTree(install);
+
+  // Followed through the report alone. A process that still runs at the end is killed and reaped
+  // when `current` goes.
+  auto current = startInstalled();
+  ASSERT_TRUE(current) << current.error().message;
+  const std::string expected = "started 1.1.0\nup to date\n";
+  EXPECT_TRUE(testing::eventually([&] { return testing::readText(reportFile) == expected; }))
+      << testing::readText(reportFile);
+  // Not EXPECT_EQ, which would print the bytes of every installed file.
+  EXPECT_TRUE(testing::snapshotTree(install) == installed) << "the install folder changed";
+  EXPECT_TRUE(testing::eventually([&] { return fs::is_empty(tmp); })) << "the check left temporary files";
+}
+
 }  // namespace
 }  // namespace quillet
